EasyChoice copies the whole GameState on every call and scores each open row from the dice again, for every column an entry may go to. This happens even on the first and second roll, when most throws hold no combination and the dice are rolled again anyway. DiceToHold also keeps checking dice after it has found the whole keep. Simulated games repeat this work at every decision, so the beginner strategy costs far more than its simple rule needs. Make both functions cheaper at an ordinary moment of a turn, with the same choices and the same held dice as today.

EasyChoice begins by copying gs into probe, because EntryValue scores for CurrentColumn and the function must not change the caller's state. It then walks every column an entry may go to and calls EntryValue for each open row. The copy alone moves five dice, four columns of fourteen cells and all the flow flags. With four empty columns, one decision makes 52 scoring calls.

This matters because EasyChoice is not called only once per human click. The computer player falls back on it whenever it is not the strong one or has no value table, and the strategy benchmark plays whole simulated games with it. Each of those games asks for a decision after every roll.

The points themselves do not need computing again. Scores() already holds what an entry writes, indexed by whether a five of a kind is held, whether it is the first roll, the throw and the row, and it is built from the game's own scoring. The only thing about a column that changes an entry's points is whether its FuenferPasch cell holds 50 or more, which FiveOfAKindHeld already tests. So I can pick one row of that table per column and read the points directly, without a probe.

The table covers only complete throws after roll 1, 2 or 3. ThrowOf gives -1 for a multiset KeepIndex rejects, and an index of 252 or more when some die has no face yet, because keeps smaller than a throw come after the 252 throws. A RollCount of 0 has no place in the table either. For those moments I keep the old route inside RowPoints: it copies the state, sets CurrentColumn and fills a small buffer through EntryValue. Such calls are unusual, so their cost is unimportant, and the entry points they see stay those of the scoring code.

There is a second saving before the last roll. An entry is returned then only if the best row lies between FullHouse and FuenferPasch and has more than 0 points. If none of those four rows scores in any column, made cannot become true, whatever the sheet looks like. CombinationScores checks exactly that, and when it says no, the walk over the cells is skipped and the function goes straight to choosing a face to keep.

The check must not become a shortcut in the other direction. Take 6, 6, 6, 5, 5 on the second roll with FullHouse and Chance open. If the full house is worth 25 and Chance is worth the sum, 28, then Chance is the best row, made is false, and the function keeps the three 6s. That is today's result, and it has to remain so. A scoring combination therefore only allows the full scan; the comparison among all open rows still decides. CombinationScores also ignores whether a row is filled, which at worst costs a scan that leads to the same answer.

For an ordinary throw, take 2, 2, 3, 5, 6 on the first roll with one empty column. The present code copies the state, makes 13 EntryValue calls, finds Chance best with 18 points, sees that made is false and keeps the two 2s. The new code makes one table lookup, reads four zeros for FullHouse to FuenferPasch, skips the cells and keeps the same two 2s. With four empty columns the difference is 52 scoring calls against sixteen small reads.

On the third roll the scan always runs. It keeps the column-then-row order and the strict comparison against a best score that starts at -1, so the first of equal rows still wins and a row worth 0 can still be chosen when nothing better is open. The throw index is now found once at the start, and the face counts are read by reference instead of being computed again and copied.

DiceToHold follows a keep decision, so I treat it as part of the same path. Today both passes visit all five dice, ten visits in total, even when the keep is complete after the first few. DiceSets stores the size of each keep, so a counter of dice still to find can end both loops. Stopping is safe because once that counter reaches 0, every count in want is 0 as well, and a further die could only be skipped. Keeping two 6s with die 1 a held 6 and dice 2 to 5 in the cup showing 3, 6, 6, 2 gives the mask 5 either way. The new loops stop at die 3 of the second pass, after eight visits. An empty keep needs no visits at all.

I considered keeping the probe and moving it out of EasyChoice, or remembering EntryValue results between calls. The first still leaves the repeated scoring, and the second would duplicate a table that Scores() already provides, with the added question of when to discard it. I also left the face selection alone: it is five comparisons, and a further table for it would hardly pay for itself.

The one cost to accept is that the first call to EasyChoice may now build the score table, if nothing has used it before. That happens once, and it is small beside a simulation of many games. The comment at the top of the file should mention the table, since EasyChoice now takes its points from there.

A test should compare the new choice with one worked out through EntryValue, for every throw, each of the three rolls, and columns with and without a FuenferPasch of 50 or more. It should include the 6, 6, 6, 5, 5 case, a five of a kind over mixed columns, and a third roll where only rows worth 0 are open. For DiceToHold, the masks for an empty keep, a full keep and a keep split between held and cup dice would be enough. I would check the timing with the existing benchmark rather than assert it in a test.

@@ -2,7 +2,7 @@
  * Connects the running GameState to the solver. Columns become ColumnState, the dice become a
  * throw index, and a chosen keep becomes a mask of physical dice. PlanTurn has to fill the plan
  * before RankMoment reads it at the current throw and roll count. EasyChoice works from the sheet
- * and the dice alone.
+ * and the dice alone, with the points of each row read from the solver's score table.
  */
 #include "Advice.h"
 
@@ -24,6 +24,30 @@
   }
   for (int c = 0; c < gs.ColumnCount; ++c) cols[c] = c;
   return gs.ColumnCount;
+}
+
+// What an entry into each row of `col` writes now, for throw t. The score table covers whole
+// throws after roll 1..3; any other moment is scored into `probed`.
+const int16_t* RowPoints(const GameState& gs, int col, int t, int16_t* probed) {
+  if (t >= 0 && t < ThrowCount && gs.RollCount >= 1 && gs.RollCount <= 3) {
+    bool held = FiveOfAKindHeld(gs.sheet.cells[col][FuenferPasch]);
+    return Scores().entry[held][gs.RollCount == 1][t];
+  }
+  // CurrentColumn of this copy is set to `col`, so EntryValue scores that column without
+  // changing gs.
+  GameState probe = gs;
+  probe.CurrentColumn = col;
+  for (int row = Einer; row <= Chance; ++row)
+    probed[row] = static_cast<int16_t>(EntryValue(probe, row));
+  return probed;
+}
+
+// Whether one of rows 9..12 scores in any of the columns, be the row open or filled.
+bool CombinationScores(const int16_t* const* points, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int row = FullHouse; row <= FuenferPasch; ++row)
+      if (points[i][row] > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,22 +93,26 @@
   Choice best = {true, -1, 0, 0, -1, 0};
   int cols[SheetColumns];
   int count = EntryColumns(gs, cols);
-  // CurrentColumn of this copy is set per column, so EntryValue scores that column without
-  // changing gs.
-  GameState probe = gs;
-  for (int i = 0; i < count; ++i) {
-    probe.CurrentColumn = cols[i];
+  int t = ThrowOf(gs);
+  int16_t probed[SheetColumns][RowCount + 1];
+  const int16_t* points[SheetColumns];
+  for (int i = 0; i < count; ++i) points[i] = RowPoints(gs, cols[i], t, probed[i]);
+  // Before the last roll only a combination ends the turn, so a throw without one needs no look
+  // at the cells.
+  bool last = gs.RollCount >= 3;
+  bool scan = last || CombinationScores(points, count);
+  for (int i = 0; scan && i < count; ++i) {
+    const int32_t* cells = gs.sheet.cells[cols[i]];
     for (int row = Einer; row <= Chance; ++row) {
-      if (gs.sheet.cells[cols[i]][row] != EMPTY_CELL) continue;
-      int points = EntryValue(probe, row);
+      if (cells[row] != EMPTY_CELL) continue;
       // Strict > keeps the first of equal scores, in column-then-row order. Because points start
       // at -1, even a 0-point row can win.
-      if (points > best.points) best = {true, -1, cols[i], row, points, 0};
+      if (points[i][row] > best.points) best = {true, -1, cols[i], row, points[i][row], 0};
     }
   }
   bool made = best.row >= FullHouse && best.row <= FuenferPasch && best.points > 0;
-  if (gs.RollCount >= 3 || made) return best;
-  FaceCounts faces = AllDiceSets().keep[ThrowOf(gs)];
+  if (last || made) return best;
+  const FaceCounts& faces = AllDiceSets().keep[t];
   int face = 6;
   // Starting at 6 with strict > lets higher faces win ties: two 2s, two 5s and a 6 give face 5.
   for (int f = 5; f >= 1; --f)
@@ -95,16 +123,19 @@
 }
 
 int DiceToHold(const GameState& gs, int keep) {
-  FaceCounts want = AllDiceSets().keep[keep];
+  const DiceSets& sets = AllDiceSets();
+  FaceCounts want = sets.keep[keep];
+  int left = sets.size[keep];  // dice of the keep still to find; both loops end at 0
   int mask = 0;
-  for (int pass = 0; pass < 2; ++pass)  // held dice first, then the cup
-    for (int i = 0; i < DiceCount; ++i) {
+  for (int pass = 0; pass < 2 && left > 0; ++pass)  // held dice first, then the cup
+    for (int i = 0; i < DiceCount && left > 0; ++i) {
       const Die& d = gs.dice[i];
       bool held = !d.in_cup;
       // Decrementing want takes each face only as often as the keep holds it. Keeping two 6s, with
       // one held 6 and two in the cup, marks the held die and the first cup 6.
       if (held != (pass == 0) || d.value < 1 || d.value > 6 || want.n[d.value] == 0) continue;
       --want.n[d.value];
+      --left;
       mask |= 1 << i;
     }
   return mask;
